When a command throws something that is not a `std::exception`, the page gets no rejection and the exception escapes from `handle_call`. When a command throws an exception that wraps a nested cause, the rejection gives the outer message and drops the cause. Both failures should be answered, with the nested messages included, so the page can report what went wrong. Rejection texts for ordinary exceptions must stay as they are.

`handle_call` turns a throwing command into a rejection, but its only handler is `catch (const std::exception& error)`, and the text it builds is `"Command " + cmd + " failed: "` followed by `error.what()`. This leaves two gaps. A command body that throws an `int`, a string literal or a class of its own passes straight through the handler, so `respond` is not called from there. And `what()` of an exception made with `std::throw_with_nested` returns the outer message alone, so the nested cause, often the useful part, is lost at the one point where it could be put into the reply.

The first gap matters more. The GTK window hands page messages to the core through `handle_message`, so an escaping exception probably unwinds into a C callback of the web view and ends the program. Even if something further out caught it, the page would still be waiting for its answer. A second `catch (...)` with a fixed text would close this gap but not the other. I prefer a single `catch (...)` that passes `std::current_exception()` to a helper in the anonymous namespace, because a nested cause arrives as a `std::exception_ptr` too. The same function can then describe the outer exception and whatever is nested in it, including a cause that is not a `std::exception`.

The helper, `failure_text`, rethrows the pointer it is given. For a `std::exception` it takes `what()` and then uses a `dynamic_cast` to find out whether the object is also a `std::nested_exception`. I use the cast instead of `std::rethrow_if_nested` because that function calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. Testing `nested_ptr()` first avoids that. Anything that is not a `std::exception` has no message to read, so it becomes "unknown error".

Take a command named `save`. If it throws `std::runtime_error("cannot write")` with `std::runtime_error("disk full")` nested in it, the rejection today is "Command save failed: cannot write"; with the helper it is "Command save failed: cannot write: disk full". If it throws the integer 5, today the exception leaves `handle_call`, and afterwards the page gets "Command save failed: unknown error". A plain `std::runtime_error("disk full")` gives "Command save failed: disk full" in both versions, because the `dynamic_cast` yields null and nothing is appended.

A command that answers first and then throws should still produce one reply, since the handler keeps using `respond`, which `answer_once` is there to guard; that guarantee now also has to hold for a thrown `int`. Tests should pin down the three texts above, a nested cause that is itself not a `std::exception`, which gives the outer message followed by ": unknown error", and the answer-then-throw case with a single reply. The helper needs only `<exception>`, and no signature changes for callers.

@@ -14,6 +14,24 @@
 
 namespace varduna::shell {
 namespace {
+
+// What a thrown exception has to say: its own message, then those of the causes nested in it by
+// std::throw_with_nested, outermost first and separated by ": ". Anything that is not a
+// std::exception carries no message to read and is called an unknown error.
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // The pointer is tested because an exception wrapped while none was being handled has no
+        // cause; std::rethrow_if_nested would end the program on it.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr()) text += ": " + failure_text(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Makes a responder answer at most once, whatever path the call takes.
 Responder answer_once(Responder respond) {
@@ -103,8 +121,9 @@
         }
         const bool handled = bridge_.invoke_handler(lib::Request{cmd, args}, [&](lib::Reply reply) { respond(std::move(reply)); });
         if (!handled) respond(reject(not_found_text(cmd)));
-    } catch (const std::exception& error) {
-        respond(reject("Command " + cmd + " failed: " + error.what()));
+    } catch (...) {
+        // Not only std::exception: whatever a command throws, the page is waiting for an answer.
+        respond(reject("Command " + cmd + " failed: " + failure_text(std::current_exception())));
     }
 }
 
